Preferences that Save reports as written can be gone at the next start. PlayerPrefs accepts any number of entries, although a file over maxFileBytes is refused when it is read, so one text too many costs the player every stored preference. An infinite or NaN decimal is also accepted and written, but does not survive loading. A change that would cause either loss should be refused with a warning, leaving the earlier values in place and savable. Save should return false and keep the old file rather than write one over the limit. The file format must stay as it is.

Save turns the whole map into text and hands it to RecordFile::Write without looking at how long the text is. The reading side does have a limit: maxFileBytes is documented as the largest file that is read, and RecordFile::Read returns nothing for a file over the cap it is given. A file that cannot be read counts as empty. So Save can return true for a file that the next start treats as if it held no preferences.

The existing guard in Set does not prevent this, because it checks a single key and a single text against maxTextBytes. With maxTextBytes at 16 KiB and maxFileBytes at 256 KiB, a modest number of long texts is enough to pass the file limit while each of them is acceptable alone. Escaping makes it easier still, since a tab or a backslash takes two characters in the file.

Take seventeen texts of 16000 plain characters under keys of three characters. Each line is the kind letter, a tab, the key, a tab, the text and a line break, which makes 16007 bytes. Sixteen lines come to 256112 bytes and seventeen to 272119, while the limit is 262144. Today all seventeen are accepted, Save writes them and returns true, and after a Reload none of them can be found. With the new check the seventeenth SetString is refused with a warning, and the other sixteen are saved and read back.

There is a smaller loss of the same sort for decimals. SetFloat with infinity passes Set today, because only sizes are checked there, and Save formats it with %.9g as inf. The loader probably counts such a line as damaged, since the format has no use for a decimal that is not finite. The key then disappears at the next start, along with any good value it held before. I want Set to refuse infinity and NaN, so that a key holding 0.375 keeps 0.375 and saves it.

The simplest answer to the size problem would be a check in Save alone. That protects the old file, but one oversized change would then make every later Save fail, including those for unrelated settings, until something is deleted. The caller that set the text would learn nothing at that moment. Set already refuses a single oversized text with a warning, so refusing there when the total is too large follows the same convention and keeps the rest savable.

To decide that in Set I need the length of the text that Save would produce. Formatting the whole map on every change would give it, but that means up to 256 KiB of string building for one SetInt. I prefer a running count, savedBytes, kept beside the loaded flag and adjusted by the difference whenever an entry changes. Its cost is that each place that alters the map must also alter the count, and there are few such places: loading, Set, DeleteKey and DeleteAll.

The count is only trustworthy if it measures exactly what Save writes. So the code that builds one line moves out of Save into FormatLine, and both Save and the counting use it. A separate length calculation would have to repeat the rules for escapes and for decimals, and could drift from them unnoticed. The kind letters, the nine significant digits and the separators stay as they are, so existing files and newly written ones keep the same format.

FormatLine sits in the anonymous namespace, where it cannot name PlayerPrefs::Value, because that alias is private. An alias for the same std::variant of int, float and std::string solves this without touching the class. An alias creates no new type, so the map's values pass to it by reference without conversion. If someone later adds a kind to Value, the compiler will reject the calls until the second alias follows.

While loading, the count goes to zero together with values.clear(), so a missing or unreadable file leaves an empty map and a count of zero. After parsing I sum over the finished map instead of adding up lines as they are read. A key that occurs twice in the file is then counted once, and skipped lines are not counted at all. Reload needs no change, because the next use passes through Values() and starts the count again before anything relies on it.

In Set the order matters. Values() must run before savedBytes is read, because the first change after start is also what loads the file. Then I take the length of the old line, or zero for a new key, and the length of the new one. The new length has to be computed before the value is moved into the map. A refusal returns before either the map or the count is altered.

The refusal also requires that the new line is longer than the old one. A loaded map can already be over the limit, because a hand-written decimal may grow when it is formatted again: 0.1 comes back as 0.100000001, eight characters longer. In that state, replacing a long text with a short one must still work, as it is one way back under the limit. Deleting a key works too, and it subtracts the line's length before the entry is erased.

That same case is why Save keeps a check of its own. If the finished text is longer than maxFileBytes, Save logs a warning and returns false before it reaches RecordFile::Write, so the previous file stays in place. I compare text.size() there and not savedBytes, so the last check does not depend on the bookkeeping being right. A file of exactly maxFileBytes is allowed, because RecordFile::Read accepts anything no larger than its cap.

Callers can notice three differences. A change that would push the total over the limit has no effect beyond a warning, an infinite or NaN decimal is refused in the same way, and Save can return false because of the size. Ordinary use is unaffected: the menu flow stores a short key text, and the device test that writes -42 and 0.375 stays far below the limit. The setters return nothing today and I leave that alone, since the log is already how they report a refusal.

A test should fill the preferences with long texts until one is refused, then call Save and Reload and find the earlier ones intact. It should delete one entry and see that the refused text now fits, which pins down the subtraction in DeleteKey, and do the same after DeleteAll. Another case should put 0.375 under a key, try infinity and NaN, and still read 0.375 after a reload. Replacing a text at the limit with one of equal or shorter length should succeed, and texts full of tabs should show that the escaped length is what counts.

@@ -4,7 +4,9 @@
  * through Values(), which parses the file when the loaded flag is down, so callers need no
  * separate load step. Escape and Unescape are each other's inverse and keep the line format
  * unambiguous. A change not saved before Reload is lost, because the next use clears the map and
- * parses the file again.
+ * parses the file again. Save must not write what a later load would refuse, so the length of the
+ * text it would write is counted along with every change, and a change that takes it over
+ * maxFileBytes is turned down.
  */
 #include "platform/device/PlayerPrefs.h"
 
@@ -79,8 +81,38 @@
     return out;
 }
 
+// The same type as PlayerPrefs::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The line for one entry, with its line break. Save writes exactly these lines and the size count
+// measures them, so the two cannot disagree about escapes or digits.
+std::string FormatLine(std::string_view key, const StoredValue& value) {
+    char kind = 's';
+    std::string written;
+    if (const int* number = std::get_if<int>(&value)) {
+        kind = 'i';
+        written = std::to_string(*number);
+    } else if (const float* decimal = std::get_if<float>(&value)) {
+        kind = 'f';
+        char buffer[32];
+        // Nine significant digits are enough to read back the same float; 0.1f is written as
+        // 0.100000001.
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(*decimal));
+        written = buffer;
+    } else {
+        written = std::get<std::string>(value);
+    }
+    std::string line(1, kind);
+    line += '\t' + Escape(key) + '\t' + Escape(written) + '\n';
+    return line;
+}
+
 // Kept outside Values() so that Reload can lower it without touching the map.
 bool loaded = false;
+
+// Length of the text Save would write for the map as it stands. Only meaningful while the loaded
+// flag is up; Values() counts afresh when it loads.
+size_t savedBytes = 0;
 
 }  // namespace
 
@@ -93,6 +125,7 @@
     // lookup.
     loaded = true;
     values.clear();
+    savedBytes = 0;
     const std::optional<std::filesystem::path> path = DataFolder::FilePath(fileName);
     if (!path || !std::filesystem::exists(*path)) return values;
     std::string error;
@@ -160,6 +193,9 @@
     if (damaged > 0)
         Log::Warning("PlayerPrefs: skipped " + std::to_string(damaged) + " damaged line(s) of " +
                      std::to_string(lineNumber));
+    // Counted from the finished map and not from the lines read: a repeated key is written once,
+    // and a number may be written with more or fewer digits than the file had.
+    for (const auto& [key, value] : values) savedBytes += FormatLine(key, value).size();
     return values;
 }
 
@@ -179,8 +215,27 @@
         Log::Warning("PlayerPrefs: refusing a key or value of that size");
         return;
     }
+    // Infinity and NaN would be written as words that loading rejects, and the key would be lost.
+    const float* decimal = std::get_if<float>(&value);
+    if (decimal && !std::isfinite(*decimal)) {
+        Log::Warning("PlayerPrefs: refusing a decimal that is not finite");
+        return;
+    }
+    // Values() comes before any use of savedBytes, because it may load the file and count it.
     auto& values = Values();
     auto found = values.find(key);
+    const size_t oldBytes = found == values.end() ? 0 : FormatLine(found->first, found->second).size();
+    const size_t newBytes = FormatLine(key, value).size();
+    const size_t totalBytes = savedBytes - oldBytes + newBytes;
+    // A file over the limit is not read at all, so one entry too many would cost all the others.
+    // A change that does not lengthen the text is let through even when the loaded entries are
+    // already over the limit, since it cannot make things worse.
+    if (newBytes > oldBytes && totalBytes > maxFileBytes) {
+        Log::Warning("PlayerPrefs: refusing a value that would take the file over " +
+                     std::to_string(maxFileBytes) + " bytes");
+        return;
+    }
+    savedBytes = totalBytes;
     if (found == values.end())
         values.emplace(std::string(key), std::move(value));
     else
@@ -194,13 +249,17 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& values = Values();
     auto found = values.find(key);
-    if (found != values.end()) values.erase(found);
+    if (found == values.end()) return;
+    // Measured before the erase, which ends the life of the entry.
+    savedBytes -= FormatLine(found->first, found->second).size();
+    values.erase(found);
 }
 
 void PlayerPrefs::DeleteAll() {
     // Going through Values() loads first and leaves the flag raised; otherwise the next lookup
     // would bring the file's entries back.
     Values().clear();
+    savedBytes = 0;
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) {
@@ -240,23 +299,14 @@
     // Values() loads the file if nothing has yet, so saving first thing does not replace existing
     // entries with an empty set. The map is ordered by key, so equal contents give the same text.
     for (const auto& [key, value] : Values()) {
-        char kind = 's';
-        std::string written;
-        if (const int* number = std::get_if<int>(&value)) {
-            kind = 'i';
-            written = std::to_string(*number);
-        } else if (const float* decimal = std::get_if<float>(&value)) {
-            kind = 'f';
-            char buffer[32];
-            // Nine significant digits are enough to read back the same float; 0.1f is written as
-            // 0.100000001.
-            std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(*decimal));
-            written = buffer;
-        } else {
-            written = std::get<std::string>(value);
-        }
-        text += kind;
-        text += '\t' + Escape(key) + '\t' + Escape(written) + '\n';
+        text += FormatLine(key, value);
+    }
+    // Set keeps changes within the limit, but a file edited by hand can hold short decimals that
+    // grow when written again. The old file is still readable, so it is left in place.
+    if (text.size() > maxFileBytes) {
+        Log::Warning("PlayerPrefs: not saving " + std::to_string(text.size()) +
+                     " bytes of preferences, the limit is " + std::to_string(maxFileBytes));
+        return false;
     }
     const std::optional<std::filesystem::path> path = DataFolder::FilePath(fileName);
     std::string error;
